The print command's pay-history report takes any period the user leaves out from an empty year context instead of from the logged-in session, although the help promises January and December. Giving only --period-from or only --period-to therefore pairs a real month with one that belongs to no income year. The periods typed for pay-history and voluntary-report are also judged against that empty context. Missing periods should follow the session's income year, and given ones should be judged against it, with a refusal still counting as bad input. An inverted employee range should still be refused before the login.

payHistoryParameters starts from reports::defaultPayHistoryParameters(session::YearContext{}) and overwrites a period only when its option is set. The empty context is there because the check calls the helper before the login. The builder calls the same helper, though, and by then it holds the session's context. It passes that context to payHistoryRun, while the default periods still come from the empty one, so the two arguments of one call disagree about the year.

The check has the mirror image of this problem. checkPayHistory is meant to refuse a period that is not in the lists of the given context, namely the income year and the year before it. Given session::YearContext{}, it has no real year to compare with. voluntary-report does the same: compute::checkSelection receives an empty context together with the period the user typed, and that period is supposed to be a month of the session's year.

Take a session for income year 2023 and pay-history with --period-from 202307 alone. Today fromPeriod is 202307 and toPeriod is whatever an empty context yields, in the check and again in the builder. That pair does not describe July to December 2023, and the check probably refuses it as an inverted or overlong range. With the session's context behind the defaults, toPeriod becomes 202312, the span is six periods, and both ends lie in the session's lists.

With no period option at all, the builder today hands over the empty context's defaults beside a 2023 context. Since payHistoryRun lets a refused choice fail the layout, the user probably gets an error from a late step for a command line that contains no mistake. With the change the parameters are 202301 to 202312, which is the whole income year that defaultPayHistoryParameters promises for its context.

The smallest repair would be to pass the context in the builder only. That corrects the run without periods, but leaves --period-from alone to be judged before the login against a made-up end. Moving the whole check behind the login would solve that too, but an inverted employee range needs no year, and refusing it early spares the user the password and the rebuilding of the working set. So I split the judgement: what needs no year stays in check, and what needs one goes into an optional second check in the table, checkYear, which receives the session's context.

For the early pay-history check I keep calling checkPayHistory instead of comparing employee numbers by hand, so that the rule and its message stay in one place. The periods are then the empty context's own defaults, judged against that same context, which is the call a run without period options already makes today. Only the employee range can still be at fault there. For voluntary-report I do the equivalent: the selection is built as before, and its period is put back to the default of compute::VoluntarySelection before checkSelection sees it.

checkYear goes at the end of Printable with nullptr as its default, so entries that do not mention it keep their meaning and their initializers. The two entries that use it have to spell out Recompute::No first, because the initializers are positional. Plain function pointers still suffice, as the context arrives as a parameter and the lambdas capture nothing. In run the call comes directly after a successful login and ahead of the warning about an unfinished recalculation, so a refused choice is not preceded by unrelated messages.

The refusal from checkYear uses kBadInput, the code the early check uses, so scripts see the same category of failure for a mistyped period. What a caller does notice is the timing: a wrong period for these two reports is now refused after the login, and a bad target is therefore reported ahead of it. I accept that, because the year is not known any earlier. The comment in run that says bad choices are refused before anything is read has to be narrowed accordingly, and the description at the top of the file needs the extra step.

One point still has to be checked: how strictly compute::checkSelection treats the year. If it compares the period with the context, --period 202107 in a 2023 session is now refused with exit code 1 ahead of the build. If it only looks at the form of the period, the outcome is the same as before, just later. In either case the selection passed to checkYear is the one the builder uses, so the two cannot diverge.

Tests should pin down pay-history in a logged-in session with no periods, with only --period-from and with only --period-to, and compare the title's periods with the session's income year. A period from neither the income year nor the year before should give kBadInput and leave no PDF behind. An inverted employee range should still be refused without a login for both reports, and DETAIL as well as a month of the session's year should still print the voluntary report.

@@ -1,9 +1,10 @@
 /*
  * Renders one report, chosen by name from a table, to a PDF file. Each table entry pairs a check
  * of the options, which runs before the login, with a builder that works on the open database and
- * may rely on that check, and says whether the IR8A rows are computed first. The run goes through
- * name, check, target, login, computation, build, layout and writing, and stops at the first step
- * that fails. The helpers turn the parser's options into a report's own selection and are called
+ * may rely on that check, and says whether the IR8A rows are computed first. An entry may add a
+ * second check for the choices that only the session's year can judge. The run goes through name,
+ * check, target, login, year check, computation, build, layout and writing, and stops at the first
+ * step that fails. The helpers turn the parser's options into a report's own selection and are called
  * anew by check and builder, so both see the same choices.
  */
 #include "cli/commands.h"
@@ -103,10 +104,11 @@
 enum class Recompute { No, Plain, Medisave, FormE };
 
 // The pay history's choices: the whole income year in portrait unless told otherwise.
-reports::PayHistoryParameters payHistoryParameters(const QCommandLineParser& parser) {
-  // The check calls this before the login, when there is no session context yet, so the defaults
-  // are drawn from an empty one. Periods that were not given keep what those defaults hold.
-  reports::PayHistoryParameters p = reports::defaultPayHistoryParameters(session::YearContext{});
+reports::PayHistoryParameters payHistoryParameters(const session::YearContext& context,
+                                                   const QCommandLineParser& parser) {
+  // Periods that were not given keep the defaults of the context's income year, so this needs the
+  // session's own context and can only be called after the login.
+  reports::PayHistoryParameters p = reports::defaultPayHistoryParameters(context);
   p.fromEmployee = option(parser, "from");
   p.toEmployee = option(parser, "to");
   if (parser.isSet(QStringLiteral("period-from"))) p.fromPeriod = option(parser, "period-from");
@@ -223,6 +225,9 @@
   // Entries that leave this out get No, and run then goes on to the build without computing IR8A
   // rows. For ir8a and presealed that is right because their builders do it.
   Recompute recompute = Recompute::No;
+  // Refuses the choices that depend on the session's year, right after the login. Null for the
+  // reports that have none.
+  Status (*checkYear)(const session::YearContext&, const QCommandLineParser&) = nullptr;
 };
 
 // The check for reports that refuse nothing before the login. That includes appendix8b, although
@@ -244,15 +249,21 @@
          -> Result<reports::ReportRun> { return reports::cpfVarianceReportRun(db, context); }},
     {"voluntary-report",
      [](const QCommandLineParser& parser) {
-       // No login has supplied a year at this point, so the check gets an empty context, while the
-       // builder below gets the session's own.
-       return compute::checkSelection(session::YearContext{}, voluntarySelection(parser));
+       // No login has supplied a year at this point, so the default period stands in for the one
+       // given, which is left to the year check below.
+       compute::VoluntarySelection selection = voluntarySelection(parser);
+       selection.period = compute::VoluntarySelection{}.period;
+       return compute::checkSelection(session::YearContext{}, selection);
      },
      [](data::Database& db, const session::YearContext& context,
         const QCommandLineParser& parser) -> Result<reports::ReportRun> {
        // Derived again from the parser, since a check returns only a status and hands nothing on
        // to the builder.
        return reports::voluntaryReportRun(db, context, voluntarySelection(parser));
+     },
+     Recompute::No,
+     [](const session::YearContext& context, const QCommandLineParser& parser) {
+       return compute::checkSelection(context, voluntarySelection(parser));
      }},
     {"ir8a", checkIr8aSelection, ir8aForms},
     {"presealed", checkPresealed, presealedForms},
@@ -338,15 +349,22 @@
      Recompute::Medisave},
     {"pay-history",
      [](const QCommandLineParser& parser) {
-       // Tests the same parameters the builder will derive, but against an empty context, as for
-       // voluntary-report.
-       return reports::checkPayHistory(session::YearContext{}, payHistoryParameters(parser));
-     },
-     [](data::Database& db, const session::YearContext& context,
-        const QCommandLineParser& parser) -> Result<reports::ReportRun> {
-       // The default periods still come from an empty context here; the session's year reaches the
-       // report through context alone.
-       return reports::payHistoryRun(db, context, payHistoryParameters(parser));
+       // Only the employee range can be judged without a year. The periods are the empty context's
+       // own defaults, tested against that same context; the real ones are left to the year check.
+       const session::YearContext noYear{};
+       reports::PayHistoryParameters p = reports::defaultPayHistoryParameters(noYear);
+       p.fromEmployee = option(parser, "from");
+       p.toEmployee = option(parser, "to");
+       return reports::checkPayHistory(noYear, p);
+     },
+     [](data::Database& db, const session::YearContext& context,
+        const QCommandLineParser& parser) -> Result<reports::ReportRun> {
+       return reports::payHistoryRun(db, context, payHistoryParameters(context, parser));
+     },
+     Recompute::No,
+     [](const session::YearContext& context, const QCommandLineParser& parser) {
+       // Tests the same parameters the builder derives.
+       return reports::checkPayHistory(context, payHistoryParameters(context, parser));
      }},
     {"appendix8b", noChoices,
      [](data::Database& db, const session::YearContext& context,
@@ -452,7 +470,8 @@
                        .arg(args.at(0), printableNames()),
                    kUsage);
 
-  // Bad choices and a bad target are refused before anything is read.
+  // A bad target, and bad choices that can be judged without the session's year, are refused
+  // before anything is read.
   if (Status s = chosen->check(parser); !s) return failure(s.message(), kBadInput);
   // A relative target is resolved against the current directory: out.pdf tests that directory and
   // sub/out.pdf tests sub below it. A file that already exists passes both tests.
@@ -464,6 +483,11 @@
   int code = kOk;
   auto session = login(parser, &code);
   if (!session) return failure(session.message(), code);
+  // The choices that depend on the year are bad input as well, only found out later.
+  if (chosen->checkYear) {
+    if (Status s = chosen->checkYear((*session)->context, parser); !s)
+      return failure(s.message(), kBadInput);
+  }
   CliPrompter prompter(err());
   // Comes ahead of the computation and the build, so that a warning is said before there is any
   // result. A failed status ends the command here.
